Several items tree tests promise more than they check. One comment says that only the last "Custom Colors" branch goes per rebuild, yet its tree holds a single one. The Windows-1252 test and the nested-branch check index into trees whose size is not established first, so a regression could crash the run instead of failing a test. Refused loads, an indented first line, final line breaks and custom colour slot lookups are also pinned too loosely. Make these tests check what they state and fail cleanly, without dropping any check or changing the program.

The problem is in the logic of the tests, not in the palette code. In several places a comment or test name states a rule, and the assertions below it would still hold if the rule were broken. In two places a broken rule would not even give a proper failure, because the test indexes into a vector before it knows that the vector has an element there.

The clearest case is the comment "Only the last one goes per rebuild". The tree below it is `{{"Group", {Leaf("Custom Colors")}}, Leaf("After")}`, which holds exactly one matching node. A rebuild that removed every "Custom Colors" node would still leave `nested[0].Children` empty and `nested.size()` at 3, so both assertions would pass. The test does show that a nested node is found, but it cannot show that the search stops after one.

To pin that rule, a tree needs at least two matching nodes. With a first branch holding `First #000000`, then `Between`, then a second branch holding `Last #000000`, a correct rebuild leaves the first branch and `Between` alone and puts the fresh branch at the end. A rebuild that removed every match would leave two nodes instead of three, and one that searched from the front would keep `Last #000000`. Comparing the complete tree catches both mistakes.

I also want the top-level and nested cases to meet in one tree. `RebuildCustomColorsBranch` is declared to search from the end in tree order, at any depth. So with a top-level branch followed by a `Group` that contains another, the nested one is the last and has to go, while the top-level one stays. These cases deserve a test of their own, because the round trip through `WriteItemsFile` and `ParseItemsFile` is a different subject. The existing nested check moves there unchanged in meaning, with the size asserted before the index and the fresh branch's content compared as well.

The same unguarded index appears in the Windows-1252 test, which reads `load.Tree[0].Caption` straight after parsing. If a regression made the parser return no nodes, that would be undefined behaviour and probably a crash, which would also hide the results of later tests in the binary. An `ASSERT_EQ` on the size turns that into an ordinary failure. I considered comparing whole trees here, but `TItemNode` has no printer of its own, so a mismatch would probably be shown as raw bytes. Keeping the caption comparison keeps the failure message readable.

That test also parses the stray byte and the UTF-8 sequence in separate inputs. The contract says that the file is UTF-8 and that stray bytes are read as Windows-1252 characters, which is a statement about bytes and not about whole files. A parser that switched the whole file to Windows-1252 on the first stray byte would satisfy both present inputs. For `Caf\xC3\xA9\r\nCaf\xE9\r\n`, however, it would spoil the first caption, whereas the contract gives `Caf\xC3\xA9` twice. One mixed input closes that hole.

For a refused load, the second half of the two-level jump test checks `FailedLine` and the empty tree, but neither `Ok` nor the two depths. A load that recorded line 2 and left `Ok` true would pass, although `Ok` is the flag that tells a caller about the failure. For `First\r\n\t\tToo deep\r\nNever read\r\n` the new expectations are `Ok` false, `FailedDepth` 2 and `LastDepth` 0. The message should carry the same numbers, so I look for the phrase naming line 2, 2 levels and 0, next to the existing search for "The palette is empty."

The first-line test has a subtler gap. Its comment says that the second line is compared with depth 0 and not with the first line's indent. With one tab on both lines, the nesting of `Child` does depend on that, but the jump check does not: a depth of 1 is allowed whether the previous depth counts as 0 or as 1. With two tabs on both lines the two readings differ. Measured from the raw indent of 2 the load would succeed, while measured from 0 it must stop at line 2 with `FailedDepth` 2, `LastDepth` 0 and an empty tree.

The line-ending test only counts nodes for `A\r\n`. A parser that split at LF alone would still give one node, with the caption `A\r`, and the count of 1 would not notice. I therefore compare the tree with `Leaf("A")` for the input without a break and for CR LF, CR and LF, since the contract names all three as line ends. A `SCOPED_TRACE` tells which input failed. The empty input also gets a check that `Ok` is true, because an empty file is not a refused one.

The slot lookup is tested with one successful caption, `Ink #000080`, which gives 5. A lookup that compared only the colour code would pass all three present checks, because `#000081` belongs to no slot. Asking for `Sky #000080`, a name from one slot with the code of another, must give `std::nullopt`. I also want both ends of the documented range of 1 to 16, so `Sky #87CEEB` has to give 1 and a colour stored at index 15 has to give 16.

Filling the last slot also allows a cheap second rebuild of the same tree. The expected tree is the earlier one with `Rust #B7410E` appended to its last branch. That confirms that the loop over the slots reaches the end, and that a branch made by the program itself is replaced and not doubled.

All of these expectations follow from the contracts of the declared functions, so no production code has to change. I leave out a slot that has a name but no valid code, because the contract of the rebuild speaks only of named slots and I would have to guess the result. The existing assertions stay as they are or become stricter.

@@ -38,9 +38,14 @@
             "than the one before it. The palette shows the 1 group read before it.");
   // A leaf cut before its first child is cut too.
   load = ParseItemsFile("First\r\n\t\tToo deep\r\nNever read\r\n");
+  EXPECT_FALSE(load.Ok);
   EXPECT_EQ(load.FailedLine, 2);
+  EXPECT_EQ(load.FailedDepth, 2u);
+  EXPECT_EQ(load.LastDepth, 0u);
   EXPECT_TRUE(load.Tree.empty());
-  EXPECT_NE(ItemsLoadMessage("Items.txt", load).find("The palette is empty."), std::string::npos);
+  const std::string message = ItemsLoadMessage("Items.txt", load);
+  EXPECT_NE(message.find("line 2 is indented 2 levels, the line before it 0:"), std::string::npos);
+  EXPECT_NE(message.find("The palette is empty."), std::string::npos);
 }
 
 TEST(ItemsFile, TheFirstLineIsTopLevelWhateverItsIndent) {
@@ -48,6 +53,13 @@
   TItemsLoad load = ParseItemsFile("\tIndented\r\n\tChild\r\n");
   ASSERT_TRUE(load.Ok);
   EXPECT_EQ(load.Tree, (TItemTree{{"Indented", {Leaf("Child")}}}));
+  // A jump is measured from that 0 too: the same two tabs again are one level too many.
+  load = ParseItemsFile("\t\tIndented\r\n\t\tChild\r\n");
+  EXPECT_FALSE(load.Ok);
+  EXPECT_EQ(load.FailedLine, 2);
+  EXPECT_EQ(load.FailedDepth, 2u);
+  EXPECT_EQ(load.LastDepth, 0u);
+  EXPECT_TRUE(load.Tree.empty());
 }
 
 TEST(ItemsFile, SpacesCountAsTabsAndSavingWritesTabs) {
@@ -58,10 +70,18 @@
 }
 
 TEST(ItemsFile, EmptyLinesAndEndings) {
-  EXPECT_TRUE(ParseItemsFile("").Tree.empty());
-  EXPECT_EQ(ParseItemsFile("A\r\n").Tree.size(), 1u);
-  // An empty line is an empty caption at the top; a final break adds no line.
-  TItemsLoad load = ParseItemsFile("A\r\n\tB\r\n\r\n\tC");
+  TItemsLoad load = ParseItemsFile("");
+  EXPECT_TRUE(load.Ok);
+  EXPECT_TRUE(load.Tree.empty());
+  // A final break adds no line and leaves nothing in the caption, whichever kind it is.
+  for (const char* bytes : {"A", "A\r\n", "A\r", "A\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    load = ParseItemsFile(bytes);
+    EXPECT_TRUE(load.Ok);
+    EXPECT_EQ(load.Tree, TItemTree{Leaf("A")});
+  }
+  // An empty line is an empty caption at the top.
+  load = ParseItemsFile("A\r\n\tB\r\n\r\n\tC");
   ASSERT_TRUE(load.Ok);
   EXPECT_EQ(load.Tree, (TItemTree{{"A", {Leaf("B")}}, {"", {Leaf("C")}}}));
   EXPECT_EQ(WriteItemsFile({}), "");
@@ -69,8 +89,16 @@
 
 TEST(ItemsFile, Windows1252CaptionsComeOutUtf8) {
   TItemsLoad load = ParseItemsFile("Caf\xE9\r\n");
+  ASSERT_EQ(load.Tree.size(), 1u);
   EXPECT_EQ(load.Tree[0].Caption, "Caf\xC3\xA9");
-  EXPECT_EQ(ParseItemsFile("Caf\xC3\xA9").Tree[0].Caption, "Caf\xC3\xA9");
+  load = ParseItemsFile("Caf\xC3\xA9");
+  ASSERT_EQ(load.Tree.size(), 1u);
+  EXPECT_EQ(load.Tree[0].Caption, "Caf\xC3\xA9");
+  // A stray byte is read so by itself: the UTF-8 in the same file stays UTF-8.
+  load = ParseItemsFile("Caf\xC3\xA9\r\nCaf\xE9\r\n");
+  ASSERT_EQ(load.Tree.size(), 2u);
+  EXPECT_EQ(load.Tree[0].Caption, "Caf\xC3\xA9");
+  EXPECT_EQ(load.Tree[1].Caption, "Caf\xC3\xA9");
 }
 
 TEST(CustomColorsBranch, RebuiltAtTheEndWithTheNamedSlots) {
@@ -87,6 +115,15 @@
   EXPECT_EQ(CustomColorSlotOf("Ink #000080", names, values), 5);
   EXPECT_EQ(CustomColorSlotOf("Ink #000081", names, values), std::nullopt);
   EXPECT_EQ(CustomColorSlotOf(" ", names, values), std::nullopt);
+  // Name and code have to be those of one slot.
+  EXPECT_EQ(CustomColorSlotOf("Sky #000080", names, values), std::nullopt);
+  // Both ends of the slots, and the last one in the branch.
+  EXPECT_EQ(CustomColorSlotOf("Sky #87CEEB", names, values), 1);
+  names[15] = "Rust", values[15] = "#B7410E";
+  EXPECT_EQ(CustomColorSlotOf("Rust #B7410E", names, values), 16);
+  RebuildCustomColorsBranch(tree, names, values);
+  expected.back().Children.push_back(Leaf("Rust #B7410E"));
+  EXPECT_EQ(tree, expected);
 }
 
 TEST(CustomColorsBranch, SavedLoadedAndRebuiltItAppearsOnce) {
@@ -102,11 +139,27 @@
   for (const TItemNode& node : load.Tree) branches += node.Caption == "Custom Colors";
   EXPECT_EQ(branches, 1);
   EXPECT_EQ(load.Tree, tree);
-  // Only the last one goes per rebuild: a nested one is found from the end too.
+}
+
+TEST(CustomColorsBranch, OnlyTheLastOneGoesPerRebuild) {
+  TSlotStrings names, values;
+  names[1] = "Sky", values[1] = "#87CEEB";
+  const TItemNode first = {"Custom Colors", {Leaf("First #000000")}};
+  const TItemNode last = {"Custom Colors", {Leaf("Last #000000")}};
+  const TItemNode fresh = {"Custom Colors", {Leaf("Edit Colors"), Leaf("Sky #87CEEB")}};
+  TItemTree twice = {first, Leaf("Between"), last};
+  RebuildCustomColorsBranch(twice, names, values);
+  EXPECT_EQ(twice, (TItemTree{first, Leaf("Between"), fresh}));
+  // A nested one is found from the end too.
   TItemTree nested = {{"Group", {Leaf("Custom Colors")}}, Leaf("After")};
   RebuildCustomColorsBranch(nested, names, values);
+  ASSERT_EQ(nested.size(), 3u);
   EXPECT_TRUE(nested[0].Children.empty());
-  EXPECT_EQ(nested.size(), 3u);
+  EXPECT_EQ(nested, (TItemTree{Leaf("Group"), Leaf("After"), fresh}));
+  // Nested after a top-level one, it is the last: the top-level one stays.
+  TItemTree mixed = {first, {"Group", {last}}};
+  RebuildCustomColorsBranch(mixed, names, values);
+  EXPECT_EQ(mixed, (TItemTree{first, Leaf("Group"), fresh}));
 }
 
 TEST(ItemsFile, TheLoadMessageIsShownInTheUsersLanguage) {
